Mismatched brackets in term text can slip through the solver. When a closing bracket comes before its opening one and the counts still agree, splitting a term into summands or a summand into factors reports no error. Dropping the brackets around a whole term can also remove an opening bracket that is never closed, and can even cut a token in half. Both splits should report the parenthesis error for such text, and an unclosed group should keep its brackets. The unit-stepping rules should also stop being repeated across the rendering, splitting, normalising and joining code. Well-formed terms must give the same results as today.

Four functions track bracket depth by hand: NextSummand, NextFactor, NormaliseTerm and JoinFactorLists. Each has a local depth counter and calls StepUnit, and three of them clamp the position afterwards because StepUnit can go one past the end. RenderTerm has a fifth version of the stepping rule, with its own pos += 2 for tokens. The copies are close to each other but not equal, and the gaps in bracket checking sit in what they leave out.

The first gap is in NextSummand and NextFactor. Both raise SolverParenthesisError only when depth is not 0 at the end of the piece. A closing bracket that comes too early takes depth to -1, and a later opening bracket brings it back to 0, so the final test is satisfied. The counts agree, but the brackets do not match.

Take the term "#a)+(#b", where a and b stand for index units. NextSummand starts at position 0, passes the token, and reaches ')' at position 2, which makes depth -1. The '+' at position 3 does not end the summand, because the break requires depth == 0. The '(' at position 4 restores 0, and the walk ends at position 7. The caller receives the entire text as one summand, the return value is true, and errorCode is not set.

The second gap is in NormaliseTerm. It removes an outer pair when the first unit is '(', the last unit equals ')', and depth never returns to 0 before the last unit. It never asks whether depth is 0 at the end. For "((#a)" it therefore removes one bracket from each side and leaves "(#a", although the first bracket had no partner.

A worse input is "(#a+%" followed by an index unit of value 41, which is the value of ')'. The last unit belongs to the label token, yet the comparison with ')' succeeds. Depth stays at 1, so whole stays true. The index unit and the opening bracket are both removed, and "#a+%" remains. The label token is now cut off, and since no bracket is left, a later walk finds nothing to complain about.

I could add a flag for negative depth to the two splitting functions and a final depth test to NormaliseTerm. That would close the gaps, but it would add more hand-kept state to loops that already differ only by accident. I prefer one small class in the anonymous namespace, TermScan, which steps over whole tokens, counts brackets and remembers whether a bracket closed before it opened. The header does not have to change for that, because the class is only used inside this file.

TermScan does the clamping in Step, so its position never passes the length and the callers need no correction of their own. Unit and IndexUnit rely on the bounds-checked operator[] of ZTPStr, which gives 0 past the end. A token that is cut off behind its class unit therefore still gives index 0 in RenderTerm, as term[pos + 1] does now.

The rule for where a summand ends exists in two forms today. NextSummand passes an operator and a following sign in one jump of two units, while JoinFactorLists steps them singly and keeps afterOperator. I use the second form for both. For "#a*-#b" the '-' follows '*', so it does not end the summand in either form, and the sign itself clears the state, so a further sign would end it. Inside brackets the distinction has no effect, since a sign there never ends the summand.

JoinFactorLists has one peculiarity that must survive: its test end > pos means that the first unit after the summand's sign never ends the summand. For "--#a" the second sign is thus copied as part of the piece, whereas NextSummand returns an empty summand there. I keep this by calling Step once before SkipSummand. If the list ends right after a sign, Step does nothing harmful at the end of the text, and the existing branch for end <= pos still appends that sign.

When a bracket closes too early, I let the depth go negative exactly as it does now and only record the fault. The alternative is to reset depth to 0, which would move the cut points for malformed text. With the recorded fault, "#a)+(#b" still gives one piece ending at position 7 and the return value true, and the only difference is that SolverParenthesisError is set. SetError keeps an earlier error code, so an error that is already there is not replaced.

For NormaliseTerm the right question is whether the group that opens at the first unit closes at the end of the text. SkipGroup walks until the depth is back where it started, and IsOneGroup also requires that the end has been reached. Because the walk only sees brackets that stand as units, an index unit of 41 can no longer pass for a closing bracket. "((#a)" and the cut-token example are both left as they are, so the next walk meets the open bracket and reports it. "((#a))" still loses both pairs, "(#a)+(#b)" keeps its brackets, and "()" still becomes empty and then the number 0.

I do not let NormaliseTerm set an error itself. It changes terms rather than judging them, and keeping the bracket is enough for the walks to find the fault. JoinFactorLists is a free function with no solver to take an error, so it goes on copying unbalanced text. A comment says so, because a reader who sees the shared class might expect a report there too.

Callers elsewhere in the solver use these functions while they multiply, sort and isolate terms, and the tokeniser uses them on exponents and bases. Terms with matching brackets give them the same pieces and positions as before. Their loops probably test Halted() already, since an unclosed bracket raises the same error today, but it is worth checking that none of them deliberately passes text with a bracket closed too early.

Tests should pin the new outcomes: NextSummand and NextFactor on "#a)*(#b" set SolverParenthesisError, and NormaliseTerm leaves "((#a)" and the example with index unit 41 unchanged. They should also hold the subtle cases that stay the same, namely an index unit equal to '(' or '+', a sign behind an operator, a token cut off at the end, a trailing operator in JoinFactorLists, and "--#a" in both NextSummand and JoinFactorLists. RenderTerm deserves a case with a cut-off token as well, because its loop now advances through the same class.

@@ -17,17 +17,106 @@
 // Keeps the symbol table and two optional logs for the solver, and converts between numbers,
 // tokenised term text and readable text. A term is walked in two levels: NextSummand cuts it at
 // signs outside brackets, then NextFactor cuts a summand at operators, both moving a position the
-// caller holds. The normalising and joining functions put the pieces back in order. The walks
+// caller holds. The normalising and joining functions put the pieces back in order. Stepping over
+// units and counting brackets is left to TermScan, which knows nothing of errors or halts. The walks
 // share errorCode and stop through Halted(), so a loop that waits for the position to reach the
 // end must test Halted() too. ResetSymbols has to run before the constant-one token means "1".
 std::uint32_t CalendarSeconds() { return static_cast<std::uint32_t>(std::time(nullptr)); }
 
-// Steps over the unit at pos, or over a whole token.
-inline void StepUnit(const ZTPStr& term, unsigned& pos) {
-    // An index unit can have the same value as a bracket or an operator, so class and index are
-    // passed in one step. A token cut off after its class unit takes pos one past the end, which
-    // is why the slicing walks clamp it afterwards.
-    pos += TermUnit::IsTokenClass(term[pos]) ? 2 : 1;
+// Walks a term text by whole tokens, brackets, signs and operators, and keeps what the callers ask
+// about the part passed: its bracket depth, whether its brackets match and whether it ends on an
+// operator. The text must outlive the scan and stay unchanged during it.
+class TermScan {
+public:
+    // The walk has to start on a class unit, bracket, sign or operator, not on an index unit.
+    explicit TermScan(const ZTPStr& text, unsigned from = 0)
+        : text_(text), length_(text.Length()), pos_(from) {}
+
+    bool AtEnd() const { return pos_ >= length_; }
+    unsigned Position() const { return pos_; }
+    // The unit at the position; 0 at the end.
+    wchar_t Unit() const { return text_[pos_]; }
+    bool AtToken() const { return TermUnit::IsTokenClass(Unit()); }
+    // The index unit of the token at the position; 0 when the token is cut off after its class.
+    wchar_t IndexUnit() const { return text_[pos_ + 1]; }
+
+    bool HasBracket() const { return bracket_; }
+    // Whether each bracket passed has its partner: none is left open and none closed before it
+    // was opened, as in ")(", where the counts alone agree.
+    bool Balanced() const { return depth_ == 0 && !closedEarly_; }
+    // Whether the last unit passed was '*' or '/'.
+    bool AfterOperator() const { return afterOperator_; }
+
+    // Passes one unit, or a whole token; at the end the position stays.
+    void Step() {
+        const wchar_t c = Unit();
+        if (c == L'(') {
+            ++depth_;
+            bracket_ = true;
+        } else if (c == L')') {
+            // The depth may go below 0. Signs and operators are then no cuts until it is 0 again.
+            --depth_;
+            bracket_ = true;
+            if (depth_ < 0) closedEarly_ = true;
+        }
+        afterOperator_ = TermUnit::IsMultiplicative(c);
+        // An index unit can have the same value as a bracket or an operator, so class and index
+        // are passed in one step. A token cut off after its class unit would take the position
+        // one past the end.
+        pos_ += TermUnit::IsTokenClass(c) ? 2 : 1;
+        if (pos_ > length_) pos_ = length_;
+    }
+
+    // Passes units up to the '+' or '-' that begins the next summand. A sign right behind an
+    // operator belongs to the factor that follows and does not end the summand.
+    void SkipSummand() {
+        while (!AtEnd()) {
+            if (depth_ == 0 && !afterOperator_ && TermUnit::IsAdditive(Unit())) break;
+            Step();
+        }
+    }
+
+    // Passes an operator together with the sign of its factor; false when none is here.
+    bool SkipOperator() {
+        if (!TermUnit::IsMultiplicative(Unit())) return false;
+        Step();
+        if (TermUnit::IsAdditive(Unit())) Step();
+        return true;
+    }
+
+    // Passes a factor's body, up to the next operator or sign outside brackets.
+    void SkipFactor() {
+        while (!AtEnd()) {
+            const wchar_t c = Unit();
+            if (depth_ == 0 && (TermUnit::IsMultiplicative(c) || TermUnit::IsAdditive(c))) break;
+            Step();
+        }
+    }
+
+    // Passes the bracket group that begins here; false when none does or when it stays open.
+    bool SkipGroup() {
+        if (Unit() != L'(') return false;
+        const int outside = depth_;
+        do {
+            Step();
+        } while (!AtEnd() && depth_ > outside);
+        return depth_ == outside;
+    }
+
+private:
+    const ZTPStr& text_;
+    const unsigned length_;
+    unsigned pos_;
+    int depth_ = 0;
+    bool bracket_ = false;
+    bool closedEarly_ = false;
+    bool afterOperator_ = false;
+};
+
+// Whether the bracket at the front of the term is closed by the term's last unit.
+bool IsOneGroup(const ZTPStr& term) {
+    TermScan scan(term);
+    return scan.SkipGroup() && scan.AtEnd();
 }
 
 }  // namespace
@@ -224,11 +313,10 @@
     Trace(code.c_str());
     renderBuffer_.Clear();
     // A halt ends the loop early, so the returned text may cover only the front of the term.
-    for (unsigned pos = 0; pos < term.Length() && !Halted();) {
-        wchar_t c = term[pos];
-        if (TermUnit::IsTokenClass(c)) {
-            const ZTPStr& text = Symbol(term[pos + 1]);
-            pos += 2;
+    for (TermScan scan(term); !scan.AtEnd() && !Halted(); scan.Step()) {
+        wchar_t c = scan.Unit();
+        if (scan.AtToken()) {
+            const ZTPStr& text = Symbol(scan.IndexUnit());
             FractionRec fraction;
             unsigned at = 0;
             int error = 0;
@@ -254,40 +342,28 @@
         if (c == L'/') c = L'\\';
         if (c == L'(' || c == L')' || c == L'*' || c == L'+' || c == L'-' || c == L'\\')
             renderBuffer_.AppendChar(c);
-        ++pos;
     }
     return renderBuffer_.c_str();
 }
 
 // --- summands and factors ---
+
+// NextSummand and NextFactor set SolverParenthesisError when the piece they cut has a bracket
+// without a partner. That includes a ')' ahead of its '(': "#a)+(#b" comes back as one piece, with
+// the error set. NextSummand returns whether the summand contains brackets.
 
 bool SolverTools::NextSummand(const ZTPStr& term, ZTPStr& summand, unsigned& pos, wchar_t& sign) {
     summand.Clear();
     sign = 0;
     if (pos >= term.Length() || Halted()) return false;
     if (TermUnit::IsAdditive(term[pos])) sign = term[pos++];
-    unsigned start = pos;
-    int depth = 0;
-    bool bracket = false;
-    const unsigned length = term.Length();
-    while (pos < length) {
-        wchar_t c = term[pos];
-        if (depth == 0 && TermUnit::IsAdditive(c)) break;
-        if (c == L'(' || c == L')') {
-            depth += c == L'(' ? 1 : -1;
-            bracket = true;
-        }
-        // A sign right behind an operator belongs to the next factor, so both units are passed
-        // together and the sign does not end the summand.
-        if (TermUnit::IsMultiplicative(c) && TermUnit::IsAdditive(term[pos + 1]))
-            pos += 2;
-        else
-            StepUnit(term, pos);
-    }
-    if (pos > length) pos = length;
+    const unsigned start = pos;
+    TermScan scan(term, start);
+    scan.SkipSummand();
+    pos = scan.Position();
     summand = SliceText(term, start, pos);
-    if (depth != 0) SetError(SolverParenthesisError);
-    return bracket;
+    if (!scan.Balanced()) SetError(SolverParenthesisError);
+    return scan.HasBracket();
 }
 
 // Each factor is returned with its operator, and a first one without any gets '*': "#a/-#b" gives
@@ -296,26 +372,12 @@
 void SolverTools::NextFactor(const ZTPStr& summand, ZTPStr& factor, unsigned& pos) {
     factor.Clear();
     if (pos >= summand.Length() || Halted()) return;
-    unsigned scan = pos;
-    if (TermUnit::IsMultiplicative(summand[scan])) {
-        ++scan;
-        if (TermUnit::IsAdditive(summand[scan])) ++scan;
-    } else {
-        factor.AppendChar(L'*');
-    }
-    const unsigned length = summand.Length();
-    int depth = 0;
-    while (scan < length) {
-        wchar_t c = summand[scan];
-        if (depth == 0 && (TermUnit::IsMultiplicative(c) || TermUnit::IsAdditive(c))) break;
-        if (c == L'(') ++depth;
-        if (c == L')') --depth;
-        StepUnit(summand, scan);
-    }
-    if (scan > length) scan = length;
-    factor.Append(SliceText(summand, pos, scan));
-    pos = scan;
-    if (depth != 0) SetError(SolverParenthesisError);
+    TermScan scan(summand, pos);
+    if (!scan.SkipOperator()) factor.AppendChar(L'*');
+    scan.SkipFactor();
+    factor.Append(SliceText(summand, pos, scan.Position()));
+    pos = scan.Position();
+    if (!scan.Balanced()) SetError(SolverParenthesisError);
 }
 
 // Makes the summand start with a numerator: "/#a*#b" becomes "#b/#a", and "/#a" becomes the
@@ -359,20 +421,10 @@
     // Until the rewriting rules are there: a group around the whole term is dropped, and an
     // empty term is the number 0.
     if (term[0] == L'+') term.Remove(0, 1);
-    // Repeats so that nested pairs go as well: "((#a))" loses both.
-    while (term.Length() >= 2 && term[0] == L'(' && term[term.Length() - 1] == L')') {
-        int depth = 0;
-        unsigned pos = 0;
-        bool whole = true;
-        while (pos < term.Length()) {
-            wchar_t c = term[pos];
-            if (c == L'(') ++depth;
-            // Depth returning to 0 before the last unit shows that the outer brackets are two
-            // separate groups, as in "(#a)+(#b)", and must stay.
-            if (c == L')' && --depth == 0 && pos + 1 < term.Length()) whole = false;
-            StepUnit(term, pos);
-        }
-        if (!whole) break;
+    // Repeats so that nested pairs go as well: "((#a))" loses both. Two separate groups, as in
+    // "(#a)+(#b)", must stay. So must a bracket that is never closed, as in "((#a)": the next
+    // walk over the term then reports it.
+    while (IsOneGroup(term)) {
         term.Remove(term.Length() - 1, 1);
         term.Remove(0, 1);
     }
@@ -397,7 +449,8 @@
 
 // For example "*#a*#b-/#c" is appended as "#a*#b", a '-', the constant-one token and "/#c". No '+'
 // is supplied for an unsigned first summand, so a target that already holds text needs the list to
-// begin with a sign.
+// begin with a sign. There is no solver here to take an error, so brackets that do not match are
+// copied as they stand.
 void JoinFactorLists(ZTPStr& target, const ZTPStr& list) {
     // Factors may be bracket groups and carry signs of their own, so a summand ends only at a
     // '+' or '-' at depth 0 that does not follow an operator.
@@ -406,22 +459,16 @@
     while (pos < length) {
         wchar_t sign = 0;
         if (TermUnit::IsAdditive(list[pos])) sign = list[pos++];
-        unsigned end = pos;
-        int depth = 0;
-        bool afterOperator = false;
-        while (end < length) {
-            wchar_t c = list[end];
-            if (depth == 0 && end > pos && !afterOperator && TermUnit::IsAdditive(c)) break;
-            if (c == L'(') ++depth;
-            if (c == L')') --depth;
-            afterOperator = TermUnit::IsMultiplicative(c);
-            StepUnit(list, end);
-        }
-        if (end > length) end = length;
-        // The restart position is saved before a trailing operator is cut off, so the next round
-        // begins behind that operator instead of meeting it again.
-        const unsigned next = end;
-        if (afterOperator) --end;  // a truncated list: an operator without its factor is dropped
+        TermScan scan(list, pos);
+        // The first unit is passed unseen: a second sign right behind the summand's own one does
+        // not end the summand here, as it would in NextSummand.
+        scan.Step();
+        scan.SkipSummand();
+        // The next round begins behind a trailing operator, although the operator itself is cut
+        // off, so that it is not met again.
+        const unsigned next = scan.Position();
+        // A truncated list: an operator without its factor is dropped.
+        const unsigned end = scan.AfterOperator() ? next - 1 : next;
         if (end <= pos) {
             if (sign != 0) target.AppendChar(sign);
             pos = next;
